Opening a settings store for writing changes some files that it then refuses. A damaged database, or another program's database whose `settings` table the store cannot use, is already switched to WAL by the time the error is thrown. Such files should be refused before their journal mode is changed. When `settings` lacks the needed columns, the error should say that the file is not a settings store, as the read-only open does. Column names should match whatever their case, in both modes. The "database is damaged" error, in both modes, should give only the verdict of the integrity check.

`open_read_write` runs `PRAGMA journal_mode=WAL` as its first statement, then sets `synchronous`, and only then calls `check_integrity()`. WAL mode is recorded in the database header, so it outlives the connection. If a database in rollback mode has broken pages, the open rewrites its header and then refuses it. The comment above the pragma relies on that statement to reveal a damaged file, but it only reveals a file that SQLite cannot read at all. Broken pages behind a valid header wait for the quick check.

The second case is a sound database that is not ours. Take one in `delete` mode with a table `settings(name TEXT, value TEXT)`. Today the quick check passes, `CREATE TABLE IF NOT EXISTS` does nothing because the name is taken, and the open fails only when a statement naming `type` or `key` is prepared. By then the journal mode is `wal`, and the message is probably a bare complaint about a missing column. With the new order the same file stays in `delete` mode and is refused with the "not a settings store" text that `check_is_our_store` already has.

The direct remedy is to run both checks before the pragmas. Switching the mode back after a failure would be worse: it writes to a damaged file a second time, and it can fail itself. Opening the file read-only first and then again for writing would also work, but it needs a second connection and leaves a gap between the two opens. `quick_check` and the `pragma_table_info` query do not change the journal mode, so the connection that is already open can run them first.

`check_is_our_store` cannot be reused unchanged, because a new file or `:memory:` has no `settings` table yet and would be refused. An empty column set therefore has to be acceptable when `access_` is `ReadWrite`, since `open_read_write` creates the table next. In read-only mode an empty set must still lead to the error. A sound database without a `settings` table still gets one, as it does now.

The right column names are not enough for writing. With `settings(key TEXT, type TEXT, int_value INTEGER, str_value TEXT)` and no unique constraint on `key`, the upsert cannot be prepared because `ON CONFLICT (key)` has nothing to match. Today that surfaces in the constructor, after the switch to WAL. I prepare the same upsert as the last step of the check, which compiles it without running it, so this file is refused while its journal mode is still untouched. The SQL moves into one constant so that the check and the statement kept in `upsert_` cannot drift apart.

Reusing the column check brings one trap. It compares names exactly, whereas SQLite resolves them without regard to case. A table declared with `Key` works for writing today and would suddenly be refused. Selecting `lower(name)` avoids that. It also means that the read-only open accepts such a table, which its SELECT statements can read anyway.

The damage message needs a correction too. `check_integrity` passes the verdict to `fail()`, which probably appends the connection's latest SQLite message. The quick check itself has run without an error, so that suffix says nothing about the damage; it is likely something like "another row available". Throwing the `std::runtime_error` directly keeps the path and the verdict and drops the suffix. A file that is not a database at all now fails while the quick check is being prepared or stepped, so its text no longer quotes the WAL pragma. The exception type stays the same.

Tests should create a rollback-mode database for each refused case: broken pages, wrong columns, and no unique constraint on `key`. Each should expect the exception and then confirm through a separate connection that `PRAGMA journal_mode` still reports `delete`. The wrong-columns case should also look for "not a settings store". Further cases should confirm that a missing file and `:memory:` still open and accept writes, that a table declared with `Key` opens in both modes, and that an existing store keeps its values.

@@ -19,6 +19,12 @@
 
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeString = "string";
+
+// Prepared twice: to check that a file can serve as the store, and as the statement of put().
+constexpr const char* kUpsertSql =
+    "INSERT INTO settings (key, type, int_value, str_value) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type,"
+    " int_value = excluded.int_value, str_value = excluded.str_value";
 
 bool has_sqlite_header(const std::string& path) {
     static constexpr char kHeader[16] = "SQLite format 3";  // with its NUL
@@ -144,11 +150,7 @@
         list_ = std::make_unique<Statement>(
             *this, "SELECT key, type, int_value, str_value FROM settings ORDER BY key");
         if (access == Access::ReadWrite) {
-            upsert_ = std::make_unique<Statement>(
-                *this,
-                "INSERT INTO settings (key, type, int_value, str_value) VALUES (?1, ?2, ?3, ?4)"
-                " ON CONFLICT (key) DO UPDATE SET type = excluded.type,"
-                " int_value = excluded.int_value, str_value = excluded.str_value");
+            upsert_ = std::make_unique<Statement>(*this, kUpsertSql);
         }
     } catch (...) {
         select_.reset();
@@ -172,12 +174,15 @@
     open_file(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busy_timeout_ms);
-    // SQLite only reads the file at the first statement, so a damaged file shows up here.
+    // SQLite only reads the file at the first statement, so a damaged file shows up in these
+    // checks. They come before the switch to WAL, which is recorded in the file itself: a file
+    // that is refused must not be left with another journal mode.
+    check_integrity();
+    check_is_our_store();
     exec("PRAGMA journal_mode=WAL");
     // FULL syncs the journal on every commit: the cost is one fsync per write, which a
     // settings store can afford, and "durable once it returns" then holds on power loss too.
     exec("PRAGMA synchronous=FULL");
-    check_integrity();
     exec(
         "CREATE TABLE IF NOT EXISTS settings ("
         " key TEXT PRIMARY KEY NOT NULL,"
@@ -216,16 +221,22 @@
     Statement check(*this, "PRAGMA quick_check");
     auto use = check.use();
     std::string verdict = use.step() ? column_text(use.get(), 0) : "no verdict";
-    if (verdict != "ok") fail("database is damaged (" + verdict + ")");
+    // Not through fail(): the check itself ran without an error, so SQLite has none to add.
+    if (verdict != "ok")
+        throw std::runtime_error("settings store " + path_ + ": database is damaged (" + verdict +
+                                 ")");
 }
 
 void SqliteSettingsStore::check_is_our_store() {
     std::set<std::string> columns;
     {
-        Statement info(*this, "SELECT name FROM pragma_table_info('settings')");
+        // In lower case, because SQLite finds a column whatever the case of its name.
+        Statement info(*this, "SELECT lower(name) FROM pragma_table_info('settings')");
         auto use = info.use();
         while (use.step()) columns.insert(column_text(use.get(), 0));
     }
+    // A new database has no table yet; opening it for writing makes the table next.
+    if (columns.empty() && access_ == Access::ReadWrite) return;
     for (const char* name : {"key", "type", "int_value", "str_value"}) {
         if (!columns.count(name)) {
             throw std::runtime_error(
@@ -234,6 +245,9 @@
                 "str_value)");
         }
     }
+    // Writing also needs a unique key, which the column names do not show. Preparing the
+    // statement finds that out and writes nothing.
+    if (access_ == Access::ReadWrite) Statement upsert(*this, kUpsertSql);
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
